When the rendezvous service does not answer a connection attempt, or the connection is lost before the welcome, the client retries without logging anything. A wrong port therefore looks like an idle client. Log such failures with the service address, without repeating the line on every retry.

In pump(), an attempt still in Link::Connecting when seconds reaches attemptAt_ is reset and the link goes back to Offline, with no log line. dropLink() logs only when online() is true, so a connection that ends before the welcome is also silent. In both cases the player just stays offline, and the log does not say whether the service failed to answer or the connection came up and was then lost.

Both places need a line that names settings_.serviceAddress, passed through escapeForLog because it is configured text. Logging every failure would be simple, but dropLink() schedules another attempt after kRetrySeconds, which is 2.0, so a long outage would fill the log. The class already has hostProblemLogged_, probably used for problems creating the host or resolving the address, and I reuse it as the once-per-outage mark. The cost is that the first such problem hides later ones until the link has worked again. I clear the mark in dropLink() when an online link is lost, because that starts a new outage.

A refusal needs care: the service probably closes the connection right after sending one, and the refusal has its own line. So dropLink() stays quiet before the welcome when refusalLogged_ is set. The comment saying that such attempts are dropped without a line has to change too.

Take an attempt whose deadline is 102, with nobody listening. Today pump(102) resets the peer and logs nothing. Afterwards it logs one line with the address and the 2 second limit, and a second attempt that expires at 106 adds nothing. If an online link then drops, "went away" is logged as before, and the next unanswered attempt is logged once more. A test should pin down that single line across two expired attempts, and its return after an online link is lost. It has to go through pump(), since calling connectionDown() directly bypasses both places.

@@ -117,7 +117,12 @@
     // late answers spoil the next attempt.
     serviceHost(seconds);
     if (link_ == Link::Connecting && seconds >= attemptAt_) {
-        // Not answered in time: the service is away. ENet's own time-out is far longer.
+        // Not answered in time: the service is away. ENet's own time-out is far longer. Logged once
+        // for an outage, since every retry would repeat it.
+        if (!hostProblemLogged_)
+            logLine("Store: no answer from the rendezvous service at %s within %g seconds",
+                    escapeForLog(settings_.serviceAddress).c_str(), kConnectSeconds);
+        hostProblemLogged_ = true;
         enet_peer_reset(peer_);
         peer_ = nullptr;
         link_ = Link::Offline;
@@ -208,9 +213,16 @@
 // peer_ is only forgotten here.
 void RendezvousClient::dropLink(double seconds) {
     // Asked first, because connectionDown() ends the online state. An attempt that never got as
-    // far as a welcome is therefore dropped without this line.
-    if (online())
+    // far as a welcome has a line of its own, unless a refusal or an earlier problem was logged.
+    if (online()) {
         logLine("Store: the rendezvous service went away");
+        // The link has worked, so a problem in bringing it back is news again.
+        hostProblemLogged_ = false;
+    } else if (!refusalLogged_ && !hostProblemLogged_) {
+        hostProblemLogged_ = true;
+        logLine("Store: the connection to the rendezvous service at %s was lost before its welcome",
+                escapeForLog(settings_.serviceAddress).c_str());
+    }
     peer_ = nullptr;
     link_ = Link::Offline;
     attemptAt_ = seconds + kRetrySeconds;
